The modal window tests repeat the same set-up by hand. Each group editor case looks up the name field and builds its own focus event, and the check that the field was found exists in only one of them. Rename packets are filtered in two ways, and raw users, group talk records and private talks are put together inline each time. This hides what each case is about and lets copies drift apart. State the shared steps once, have every group editor case fail cleanly when the field is missing, and keep all present checks.

The group editor cases all begin with the same step: wait for a modal window, then call `findChild<QLineEdit *>` with the name `edEditor`. There are four such blocks across the two group editor tests. What differs between them is small, namely the text typed, the key pressed and whether a focus loss follows. The reader has to compare nearly identical blocks to find these differences, and they are the actual subject of the tests.

The copies have already drifted. Only the block that types "Friends" runs `QVERIFY(field)` after the lookup. The block that types "Best friends" goes straight to `field->text()`, and the "Never" and "Lost" blocks pass the pointer straight to `QTest::keyClicks`. If the field were renamed, the first block would report a failed check, while the "Best friends" block would dereference a null pointer. That is a poor way to learn about a renamed widget.

I therefore want one function that waits for the editor, finds the field, checks it and hands it to the case. `whenGroupEditorOpens` does this on top of `whenModalOpens`, so the waiting itself stays in one place. It takes a `std::function<void(QLineEdit *)>`, in the same style as the existing helper. The lambda captures by copy, so the stored action outlives the call that registers it. This matters because the action runs later, from a timer, while the modal window is open.

The second repeated step is the synthetic focus loss. Both confirming blocks send a `FocusOut` with `Qt::PopupFocusReason` right after the Enter key, and the "Lost" block sends one with `Qt::ActiveWindowFocusReason` and no Enter key. These reasons stand for different situations, so `takeFocus` receives the reason as a parameter and does not pick a default. A hidden default would make it easy to write a case that tests the wrong kind of focus loss.

On top of that, `confirmName` types a name, presses the given key and then takes the focus with the popup reason. The key stays a parameter because the creation case uses `Qt::Key_Return` and the rename case uses `Qt::Key_Enter`, and both should remain covered. The comment about the real desktop moves into this function, since that is where the focus loss after Enter now happens. The rename case still compares the initial text and selects it before it calls `confirmName`.

Two examples show that the input to the editor does not change. For creation, the present lines type "Friends", press `Qt::Key_Return` and send `FocusOut` with `Qt::PopupFocusReason`; `confirmName(field, "Friends", Qt::Key_Return)` does these three things in the same order. For the escape case, the present lines type "Never" and press `Qt::Key_Escape`, with no focus event afterwards. That case must not use `confirmName`, because an extra focus loss would blur which event closed the editor, so it keeps its two plain key calls.

Rename packets are the next duplicate. The first test has a local lambda, `renames`, that collects the heard packets classified as `pkMessageToGroupRename`. The second test walks `raw.heard()` and verifies that no packet has that kind. These are the same question with different expected counts. A function `groupRenames` that takes the `RawPeer` answers both: one case waits until the size is 1, and the other checks that the list is empty.

With concrete values, suppose the raw peer has heard one presence packet and one rename. The lambda returns a list of one element, and so does `groupRenames`, because the filter condition is the same. In the second test the present loop would fail on the rename, and `isEmpty()` would fail as well. With the presence packet alone, the loop passes and the new list is empty. An empty list of heard packets passes both forms. I keep the 200 ms wait before this check, because it gives a wrong packet time to arrive.

In the creation case the first rename packet is parsed twice, once for the group name and once for the group ID. I parse it once into a `TDataNewMessage` called `created` and compare both fields on that object. Both comparisons then speak about the same packet, which reads better, and the expected values remain "Friends" and `group->Hint()`.

Raw users follow a pattern too. Each call of `rawUser` in these tests passes `NewRegistryGuid()` as the ID, and a `BuildPresencePacket` with `true` is sent for the user shortly afterwards. So the ID parameter carries no information, and creating and announcing belong together. `announceUser` does both and returns the entry. A user who comes back must keep the same ID, so a second arrival still has to use `BuildPresencePacket` on the existing entry and not this function.

I leave the waits for `onlineCount()` in the tests. `QVERIFY` contains a plain return, so it does not fit a function that returns a `RUserID`, and swallowing a failed wait would be worse than one visible line. Leaving them there also lets the group member test announce Anna and then Clara and wait once for a count of 2, as it does now. The order of the two presence packets stays Anna first.

`GroupTalkWire` is filled by position with six strings, four of which describe the author, and the MAC is an empty `QString()` in both places. Swapping two of these strings would compile without complaint. `talkOf` takes the author, the group ID and the group name, and fills the record in one place. For Eve with "Spam 0" it yields a fresh group ID, her ID and IP, an empty MAC, her alias and "Spam 0", which is what the inline list yields.

The send error case opens a private talk on both sides with the same steps: select the peer, call `MessageToUser` and look up the sheet. `openPrivateTalk` performs these for a given `TestPeer` and returns the sheet number. The checks that both sheets are greater than 0 stay in the test, so a talk that does not open is still reported there. Anna's talk is still opened before Boris's. The `talks` pointer is still needed for the rest of the case, so it is fetched after both talks are open.

There is one cost: a missing name field is now reported at the line in `whenGroupEditorOpens`, not in the case itself, though the name of the running test function still identifies it. As in the one block that checks today, a failed check leaves the editor open, so the run may stall there until something ends it. I accept that, because it replaces an invalid access with a named failure. No new test function is needed; the existing cases pin the behaviour, and their expected captions, packet fields and sheet numbers are unchanged.

@@ -50,14 +50,68 @@
     timer->start(20);
 }
 
-RUserID rawUser(const QString &id, const QString &alias)
+// Runs the action on the name field of the group editor as soon as the editor is open.
+void whenGroupEditorOpens(const std::function<void(QLineEdit *)> &action)
+{
+    whenModalOpens([=](QWidget *editor) {
+        auto *field = editor->findChild<QLineEdit *>(QStringLiteral("edEditor"));
+        QVERIFY(field);
+        action(field);
+    });
+}
+
+// The field loses the focus for the given reason.
+void takeFocus(QLineEdit *field, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(field, &out);
+}
+
+// Types the name into the group editor's field and confirms it with the given key.
+void confirmName(QLineEdit *field, const QString &name, Qt::Key key)
+{
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, key);
+    // On a real desktop the popup's closing takes the focus from the field right after Enter.
+    takeFocus(field, Qt::PopupFocusReason);
+}
+
+// A new user that exists only as packets of the raw peer; its arrival is sent at once.
+RUserID announceUser(RawPeer &raw, const QString &alias)
 {
     RUserID user;
-    user.ID = id;
+    user.ID = NewRegistryGuid();
     user.Alias = alias;
     user.IP = QStringLiteral("127.0.0.1");
     user.PictureIndex = 4;
+    raw.send(BuildPresencePacket(user, true));
     return user;
+}
+
+// The group talk of that author as its packets describe it.
+GroupTalkWire talkOf(const RUserID &author, const QString &groupId, const QString &groupName)
+{
+    return {groupId, author.ID, author.IP, QString(), author.Alias, groupName};
+}
+
+// The contact-group renames the raw peer heard since it was last cleared.
+QList<QByteArray> groupRenames(RawPeer &raw)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &p : raw.heard()) {
+        if (ClassifyPacket(p) == pkMessageToGroupRename)
+            result.append(p);
+    }
+    return result;
+}
+
+// Opens the peer's private talk with that user from its user list; the sheet of the talk.
+int openPrivateTalk(const TestPeer &peer, const QString &userId)
+{
+    peer.userList()->selectPeer(peer.registry()->peers().findOnline(userId));
+    TalkManager *talks = peer.mainWindow()->talks();
+    talks->MessageToUser();
+    return talks->FindPrivateTalk(userId);
 }
 
 WireIdentity wireOf(const RUserID &user)
@@ -144,29 +198,16 @@
     raw.clear();
 
     // "Create new group": the name typed into the real editor and Enter.
-    whenModalOpens([](QWidget *editor) {
-        auto *field = editor->findChild<QLineEdit *>(QStringLiteral("edEditor"));
-        QVERIFY(field);
-        QTest::keyClicks(field, QStringLiteral("Friends"));
-        QTest::keyClick(field, Qt::Key_Return);
-        // On a real desktop the popup's closing takes the focus from the field right after Enter.
-        QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(field, &out);
+    whenGroupEditorOpens([](QLineEdit *field) {
+        confirmName(field, QStringLiteral("Friends"), Qt::Key_Return);
     });
     UserGroupBox *group = list->CreateNewGroup(false);
     QVERIFY(group);
     QCOMPARE(group->caption(), QStringLiteral("Friends"));
-    const auto renames = [&] {
-        QList<QByteArray> result;
-        for (const QByteArray &p : raw.heard()) {
-            if (ClassifyPacket(p) == pkMessageToGroupRename)
-                result.append(p);
-        }
-        return result;
-    };
-    QVERIFY(waitUntil([&] { return renames().size() == 1; }));
-    QCOMPARE(TDataNewMessage(renames().first()).GetGroupName(), QStringLiteral("Friends"));
-    QCOMPARE(TDataNewMessage(renames().first()).GetGroupID(), group->Hint());
+    QVERIFY(waitUntil([&] { return groupRenames(raw).size() == 1; }));
+    const TDataNewMessage created(groupRenames(raw).first());
+    QCOMPARE(created.GetGroupName(), QStringLiteral("Friends"));
+    QCOMPARE(created.GetGroupID(), group->Hint());
 
     // Rename: the editor starts with the caption; it is replaced and confirmed with Enter.
     anna.close();
@@ -181,20 +222,16 @@
     }
     QVERIFY(stored);
     raw.clear();
-    whenModalOpens([](QWidget *editor) {
-        auto *field = editor->findChild<QLineEdit *>(QStringLiteral("edEditor"));
+    whenGroupEditorOpens([](QLineEdit *field) {
         QCOMPARE(field->text(), QStringLiteral("Friends"));
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Best friends"));
-        QTest::keyClick(field, Qt::Key_Enter);
-        QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(field, &out);
+        confirmName(field, QStringLiteral("Best friends"), Qt::Key_Enter);
     });
     list->PreparePopup(stored->tree());
     list->RenameGroup();
     QCOMPARE(stored->caption(), QStringLiteral("Best friends"));
-    QVERIFY(waitUntil([&] { return renames().size() == 1; }));
-    QCOMPARE(TDataNewMessage(renames().first()).GetGroupName(), QStringLiteral("Best friends"));
+    QVERIFY(waitUntil([&] { return groupRenames(raw).size() == 1; }));
+    QCOMPARE(TDataNewMessage(groupRenames(raw).first()).GetGroupName(), QStringLiteral("Best friends"));
     QCOMPARE(anna.store().readString(QString::number(stored->Tag()) + QStringLiteral("_GROUPBOX!>!"),
                                      QStringLiteral("Caption_Value")),
              QStringLiteral("Best friends"));
@@ -209,27 +246,23 @@
     TfmUserList *list = anna.userList();
     list->show();
     raw.clear();
-    whenModalOpens([](QWidget *editor) {
-        auto *field = editor->findChild<QLineEdit *>(QStringLiteral("edEditor"));
+    whenGroupEditorOpens([](QLineEdit *field) {
         QTest::keyClicks(field, QStringLiteral("Never"));
         QTest::keyClick(field, Qt::Key_Escape);
     });
     UserGroupBox *group = list->CreateNewGroup(false);
     QCOMPARE(group->caption(), QStringLiteral(" "));
 
-    whenModalOpens([](QWidget *editor) {
-        auto *field = editor->findChild<QLineEdit *>(QStringLiteral("edEditor"));
+    whenGroupEditorOpens([](QLineEdit *field) {
         QTest::keyClicks(field, QStringLiteral("Lost"));
         // Leaving the editor closes it without a change.
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(field, &out);
+        takeFocus(field, Qt::ActiveWindowFocusReason);
     });
     list->PreparePopup(group->tree());
     list->RenameGroup();
     QCOMPARE(group->caption(), QStringLiteral(" "));
     QTest::qWait(200);
-    for (const QByteArray &p : raw.heard())
-        QVERIFY(ClassifyPacket(p) != pkMessageToGroupRename);
+    QVERIFY(groupRenames(raw).isEmpty());
     anna.close();
 }
 
@@ -242,15 +275,11 @@
     anna.start();
     boris.start();
     QVERIFY(waitUntil([&] { return anna.onlineCount() == 1 && boris.onlineCount() == 1; }));
-    anna.userList()->selectPeer(anna.registry()->peers().findOnline(boris.id()));
-    anna.mainWindow()->talks()->MessageToUser();
+    const int sheet = openPrivateTalk(anna, boris.id());
+    QVERIFY(sheet > 0);
+    const int borisSheet = openPrivateTalk(boris, anna.id());
+    QVERIFY(borisSheet > 0);
     TalkManager *talks = anna.mainWindow()->talks();
-    const int sheet = talks->FindPrivateTalk(boris.id());
-    QVERIFY(sheet > 0);
-    boris.userList()->selectPeer(boris.registry()->peers().findOnline(anna.id()));
-    boris.mainWindow()->talks()->MessageToUser();
-    const int borisSheet = boris.mainWindow()->talks()->FindPrivateTalk(anna.id());
-    QVERIFY(borisSheet > 0);
 
     // Too large for one datagram: the send fails and its box opens. While it is open Boris closes the
     // talk; the close arrives at once but waits until the box is gone.
@@ -275,8 +304,7 @@
     RawPeer raw;
     TestPeer anna("Anna");
     anna.start();
-    const RUserID eve = rawUser(NewRegistryGuid(), QStringLiteral("Eve"));
-    raw.send(BuildPresencePacket(eve, true));
+    const RUserID eve = announceUser(raw, QStringLiteral("Eve"));
     QVERIFY(waitUntil([&] { return anna.onlineCount() == 1; }));
     raw.send(BuildUserMessagePacket(anna.id(), wireOf(eve), QStringLiteral("hi"), false));
     TalkManager *talks = anna.mainWindow()->talks();
@@ -311,14 +339,11 @@
     RawPeer raw;
     TestPeer boris("Boris");
     boris.start();
-    const RUserID anna = rawUser(NewRegistryGuid(), QStringLiteral("Anna"));
-    const RUserID clara = rawUser(NewRegistryGuid(), QStringLiteral("Clara"));
-    raw.send(BuildPresencePacket(anna, true));
-    raw.send(BuildPresencePacket(clara, true));
+    const RUserID anna = announceUser(raw, QStringLiteral("Anna"));
+    const RUserID clara = announceUser(raw, QStringLiteral("Clara"));
     QVERIFY(waitUntil([&] { return boris.onlineCount() == 2; }));
 
-    const GroupTalkWire talk{QStringLiteral("{GROUP-G}"), anna.ID, anna.IP, QString(), anna.Alias,
-                             QStringLiteral("Friends")};
+    const GroupTalkWire talk = talkOf(anna, QStringLiteral("{GROUP-G}"), QStringLiteral("Friends"));
     const QString members = BuildUserIDList(anna.ID, {boris.id(), clara.ID});
     raw.send(BuildGroupMessagePacket(members, talk, wireOf(anna), QStringLiteral("hello")));
     TalkManager *talks = boris.mainWindow()->talks();
@@ -352,13 +377,11 @@
     RawPeer raw;
     TestPeer anna("Anna");
     anna.start();
-    const RUserID eve = rawUser(NewRegistryGuid(), QStringLiteral("Eve"));
-    raw.send(BuildPresencePacket(eve, true));
+    const RUserID eve = announceUser(raw, QStringLiteral("Eve"));
     QVERIFY(waitUntil([&] { return anna.onlineCount() == 1; }));
     const QString members = BuildUserIDList(eve.ID, {anna.id()});
     for (int i = 0; i < TalkManager::MaxTalkPages + 50; ++i) {
-        const GroupTalkWire talk{NewRegistryGuid(), eve.ID,    eve.IP,
-                                 QString(),         eve.Alias, QStringLiteral("Spam %1").arg(i)};
+        const GroupTalkWire talk = talkOf(eve, NewRegistryGuid(), QStringLiteral("Spam %1").arg(i));
         raw.send(BuildGroupMessagePacket(members, talk, wireOf(eve), QStringLiteral("x")));
         if (i % 32 == 31)
             QTest::qWait(20);
